The server box on the sign-in window is an editable combo box, but its drop-down offers none of the servers used before. Only the last server is remembered, so anyone who switches between servers has to retype addresses. The drop-down should offer the last few servers that connected, newest first and without duplicates, and keep them between runs. An address that never connected should not enter it, even when Enter is pressed. Typing should not be auto-completed from the list. Opening the drop-down, or any other popup over the box, should not count as leaving it and start a connect.

BuildControls makes m_server an editable QComboBox, but gives it only the text "(Server)". Load then sets the edit text from the "LastServer" setting, and ConnectToServer overwrites that setting after each successful connect. So one address survives, and the arrow of the combo box opens a list with no history in it. The only way an entry gets there is Qt's default insert policy, which appends whatever text is in the box when Enter is pressed, whether or not that address ever works.

The place that knows an address is good is ConnectToServer, right where "LastServer" is written, because that line is reached only when the link is up. I therefore build the history there and store it next to "LastServer" through SetSetting2, since both values describe the machine rather than the user. "LastServer" keeps its name, its value and its role as the text shown at start-up. Turning it into a list would break any program or installation that reads it as one address.

The new setting holds the addresses joined by "|", a character that has no place in a host name or port. Suppose it holds "alpha|beta" and the user connects to "Beta". Today "LastServer" becomes "Beta", and nothing records that alpha was ever used. With the change, "LastServer" still becomes "Beta", the new setting becomes "Beta|alpha", and the drop-down shows those two in that order. The comparison ignores letter case because host names do, and the spelling typed most recently wins. The list stops at eight entries, so a ninth distinct server pushes out the oldest one.

An existing installation has "LastServer" but no history. If I started from an empty list, connecting to beta on a machine whose last server was alpha would lose alpha for good. So while the history is empty, the stored "LastServer" stands in as its single entry, and the result in that case is "beta|alpha". This requires reading the old value before "LastServer" is overwritten, which fixes the order of the statements in ConnectToServer. On a machine with neither setting, the list is empty at start, and "localhost" joins it only once it has connected.

ConnectToServer also runs from the reconnect timer, and most reconnects go to the server that is already first. In that case the new list equals the old one, and I skip both the write and the refill. When a refill is needed, the text in the box has to be kept: clearing a combo box empties its edit text, and adding items to an empty one selects the first. The user may also have typed something else during the connect wait, so the refill saves currentText and puts it back instead of assuming that serverText is still there.

Filling the list brings in two Qt defaults that I do not want. The insert policy has to be NoInsert, otherwise a mistyped address enters the list on Enter. The built-in completer has to go as well: with "test2" in the list, typing "test" would be extended inline to "test2", and leaving the box would then connect to the wrong server.

The less obvious part is eventFilter. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a popup opens, and today the filter treats every FocusOut alike. If the box holds an address other than LastConnectedAddress, opening the drop-down would start a connect to the old text before the user can pick anything. Excluding that reason fixes it. The same exclusion covers the context menu of the edit field, which is equally not a departure from the box. A real loss of focus after the popup closes still reconnects, so a picked server is used as soon as the user moves on or presses Connect.

A test should pin down the order, the case-insensitive removal of duplicates, the limit of eight, and the fallback to "LastServer". It should also check that a failed connect leaves the list alone, that text typed during the wait survives, and that a FocusOut with the popup reason does not connect while one with another reason does.

@@ -12,12 +12,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,38 @@
 
 namespace orvane::client {
 
+namespace {
+
+// The servers that connected lately, newest first, joined into one machine setting.
+constexpr const char* kRecentServersSetting = "RecentServers";
+constexpr QChar kServerSeparator = QLatin1Char('|');
+constexpr int kMaxRecentServers = 8;
+
+// Until a list is stored, the last server stands in as its one entry.
+QStringList KnownServers(const QString& recentServers, const QString& lastServer) {
+  const QString stored = recentServers.isEmpty() ? lastServer.trimmed() : recentServers;
+  return stored.split(kServerSeparator, Qt::SkipEmptyParts);
+}
+
+QStringList WithServerFirst(const QStringList& servers, const QString& server) {
+  QStringList result{server};
+  for (const QString& known : servers) {
+    if (result.size() >= kMaxRecentServers) break;
+    if (known.compare(server, Qt::CaseInsensitive) != 0) result.append(known);
+  }
+  return result;
+}
+
+// Refills the drop-down; the text in the box stays as it is.
+void OfferServers(QComboBox& box, const QStringList& servers) {
+  const QString typed = box.currentText();
+  box.clear();
+  box.addItems(servers);
+  box.setEditText(typed);
+}
+
+}  // namespace
+
 SignIn::SignIn(SignInServices services, SignInOptions options, QWidget* parent)
     : QWidget(parent, kFixedWindowFlags),
       m_services(services),
@@ -92,6 +126,9 @@
   m_server->setEditable(true);
   m_server->setEditText("(Server)");
   m_server->setMinimumWidth(200);
+  // Only servers that connected enter the list, and typed text is never completed from it.
+  m_server->setInsertPolicy(QComboBox::NoInsert);
+  m_server->setCompleter(nullptr);
   // The filter reconnects when focus leaves the box with a changed address.
   m_server->installEventFilter(this);
   m_connect = new QPushButton("&Connect");
@@ -164,6 +201,8 @@
   m_session.LoginSuccess = false;
   m_login->clear();
   m_password->clear();
+  OfferServers(*m_server,
+               KnownServers(GetSetting2(kRecentServersSetting), GetSetting2("LastServer")));
   // "localhost" is used only when no server is stored for the machine.
   m_server->setEditText(GetSetting2("LastServer", "localhost"));
   m_login->setText(GetSetting("LastUser"));
@@ -242,6 +281,14 @@
   // sign-in.
   SendData(orvane::kInitCommand, "", "");
   // The server is remembered only after a successful connect.
+  // The known servers are read first, since they may still come from the old LastServer.
+  const QStringList known =
+      KnownServers(GetSetting2(kRecentServersSetting), GetSetting2("LastServer"));
+  const QStringList recent = WithServerFirst(known, serverText.trimmed());
+  if (recent != known) {
+    SetSetting2(kRecentServersSetting, recent.join(kServerSeparator));
+    OfferServers(*m_server, recent);
+  }
   SetSetting2("LastServer", serverText);
   SetStatus("Connected!");
   m_start->setEnabled(true);
@@ -548,8 +595,9 @@
 
 bool SignIn::eventFilter(QObject* watched, QEvent* event) {
   // Reconnects only when focus leaves the server box and its text differs from the last address
-  // that connected.
+  // that connected. A popup over the box, such as its own drop-down, does not count as leaving.
   if (watched == m_server && event->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
       ToWire(m_server->currentText()) != m_session.LastConnectedAddress) {
     ConnectToServer();
   }
